Staging, unstaging or discarding a very large selection fails outright. All chosen paths go onto one git command line, and beyond the system's size limit the child process cannot start, so the user gets an error and nothing happens to the files. These actions should work for selections whose combined paths exceed that limit, including the check for untracked items left after a discard, which should still give one message. Ordinary selections should run the same git commands as today. If git fails partway through a very large selection, what was already done may stay done.

The path-based actions here all build their arguments with withPaths, which puts --literal-pathspecs, the subcommand and "--" in front and then appends the whole path list. The result is always one QStringList, and therefore one git process, however many paths there are. Nothing in stage, unstage or discard looks at the length of that list.

Operating systems limit the combined size of a new process's arguments and environment, commonly to 1 or 2 MiB. Beyond that limit the launch itself fails and git never runs. Selecting many thousands of files, for example after unpacking a large source tree, is enough to get there. The list view passes its items straight to stage, unstage and discard, so the size of the selection decides the size of the command line.

Take 30,000 untracked files with relative paths of 100 ASCII characters. Under the present lines stage builds one add command whose paths alone need 101 bytes each with the terminating NUL, about 3 MB together. That is over a 2 MiB limit, so the child does not start and no file is staged. The same selection passed to discard fails at the clean command in the same way.

The check after a clean has the same weakness. failForUntrackedLeft passes the untracked paths to one status command, so making only the clean work would move the failure one step further. The files would be deleted and the user would still see an error about a process that could not start. Both commands therefore have to be treated together.

Git can read paths from standard input with --pathspec-from-file, and that is the first alternative I consider. The add, restore and rm commands accept it in recent versions, but clean and status do not, so discarding untracked files would need another solution anyway. In addition, runGit encodes its input as UTF-8, while a path that is not valid UTF-8 has to reach git with its original bytes. Command-line arguments already serve such names today, so I stay with arguments.

Widening the command to "." or to a parent folder for large selections is not acceptable either. It would touch files the user did not select, and for a discard that means losing work. The selection has to stay exact, so the remaining option is to spread the same paths over several commands of the same form.

I replace withPaths with commandsForPaths, which returns a list of complete argument lists. It keeps the order of the paths and opens a new command when the next path would take the running total above maxPathBytes, which is 512 KiB. That is half of the smaller common limit and leaves the other half for the environment and the few fixed arguments. The options and "--" are repeated in every command, so a file named "-f" is still read as a path in each of them.

The size of a path is an estimate that errs on the high side: three bytes for each UTF-16 unit, one for the NUL and one pointer for the argv entry. No UTF-16 unit needs more than three bytes in UTF-8, and a surrogate pair needs four where I count six. This avoids encoding every path just to measure it. The price is that ASCII paths are split earlier than strictly necessary, which only means some more git runs for selections that are already very large.

With this estimate and 8-byte pointers, a 100-character path counts as 309 bytes, so 1,696 such paths fit into one command and the 30,000 files become 18 add commands. A selection of just a.txt counts as 24 bytes and gives a single command, --literal-pathspecs add -A -- a.txt, exactly as now. Ordinary selections therefore see no difference in what git is asked to do.

The commands run strictly one after another through runCommands, because add, restore --staged and rm --cached each take the index lock, and parallel runs would make each other fail. The first failure ends the loop and propagates as the same GitError that runGit throws today. Each action still hands performOperation one piece of work, and according to its declaration it runs the reloads after a failure too, so the list should then show the real state.

The one visible cost is that a very large selection is no longer handled by a single git process. If the fifth of several add commands fails, the first four have already staged their paths. I accept that: undoing them would need further git calls that may fail as well, and could unstage changes that were staged before the action began. Within discard the important order remains, because every restore command finishes before the first clean starts, so a failed restore still deletes nothing untracked.

Unstaging needs a closer look because of its fallback. Before the first commit, restore --staged has no HEAD to restore from, so already the first command fails and the index is untouched when the rm --cached commands go through the whole list. When HEAD exists, a failure in any restore command is rethrown after hasHeadCommit, just as a single failure is now. No mixture of half-restored and half-removed paths can arise from the split.

For the check after a clean I join the outputs of the status runs before building the message. With -z every porcelain record ends with a NUL, so the joined text reads as one status output, and the user gets one message with one count, not just the leftovers of the first command that found any. The comment in stage also has to change: an empty path list now gives no command at all, so the early return no longer guards against a bare add -A and only saves an operation that would reload for nothing.

A test should create enough files with long names to exceed 2 MiB of path text, for instance 12,000 files with names of 200 characters, then stage them, unstage them and discard them, expecting no operationError and the right areas after each step. Running the unstaging part in a repository without a commit also covers the rm --cached fallback. A discard of that size with a nested repository near each end of the list should name both folders in one message. The system limit can be higher where the stack limit is raised, so such a test proves the failure only on a default configuration, but it must pass everywhere.

@@ -4,7 +4,8 @@
  * performOperation, which is also told what to reload: the working copy, or everything after a
  * commit. The work lambdas capture a bare this, so the member coroutines hold a shared pointer to
  * the model until they end. Reading the message to amend changes nothing in the repository and
- * calls git directly; a generation counter drops a result that comes too late.
+ * calls git directly; a generation counter drops a result that comes too late. Paths that would
+ * overfill one command line are spread over several git commands, run one after another.
  */
 #include "git/GitParser.h"
 #include "model/OperationWork.h"
@@ -16,14 +17,44 @@
 
 namespace {
 
+// The most that the paths of one command may take up. The system limits the arguments together
+// with the environment, commonly to 1 or 2 MiB, and a child beyond the limit does not start.
+constexpr qsizetype maxPathBytes = 512 * 1024;
+
+// An upper bound for what a path takes up on a command line: at most three bytes for each UTF-16
+// unit, the terminating NUL and the pointer in argv.
+qsizetype argumentSize(const QString& path) {
+    return path.size() * 3 + 1 + qsizetype(sizeof(char*));
+}
+
+// The commands that together apply one subcommand to all the paths, in their order: usually a
+// single one, several when the paths would overfill a command line, none without paths.
 // The user's paths are file names, not patterns: discarding "?1" must not touch "u1".
-QStringList withPaths(const QStringList& command, const QStringList& paths) {
+QList<QStringList> commandsForPaths(const QStringList& command, const QStringList& paths) {
     // The option belongs to git itself, so it must stand before the subcommand; "--" ends the
     // options, so a file named "-f" is still taken as a path. {"add", "-A"} with {"a.txt"}
     // becomes: --literal-pathspecs add -A -- a.txt.
-    QStringList arguments{u"--literal-pathspecs"_s};
-    arguments << command << u"--"_s << paths;
-    return arguments;
+    QStringList start{u"--literal-pathspecs"_s};
+    start << command << u"--"_s;
+    QList<QStringList> commands;
+    qsizetype used = 0;
+    for (const QString& path : paths) {
+        const qsizetype size = argumentSize(path);
+        if (commands.isEmpty() || used + size > maxPathBytes) {
+            commands.append(start);
+            used = 0;
+        }
+        commands.last().append(path);
+        used += size;
+    }
+    return commands;
+}
+
+// Runs the commands one after another, because each may lock the index. The first failure ends
+// the loop; what the earlier commands did stays done.
+QCoro::Task<> runCommands(RepositoryModel* model, QList<QStringList> commands) {
+    for (const QStringList& arguments : std::as_const(commands))
+        co_await model->runGit(arguments);
 }
 
 // Whether HEAD names a commit. The "rm --cached" fallbacks of unstaging are safe only
@@ -65,9 +96,15 @@
     // With -z paths arrive unquoted, and --untracked-files=all overrides a user setting that hides
     // untracked files, which would make a failed deletion look complete.
     const QStringList status{u"status"_s, u"--porcelain=v1"_s, u"-z"_s, u"--untracked-files=all"_s};
-    const QStringList arguments = withPaths(status, untracked);
+    const QList<QStringList> commands = commandsForPaths(status, untracked);
     const QSet<int> success{0};
-    const QString output = co_await git.runPaths(arguments, std::nullopt, success);
+    // Every record ends with a NUL, so the joined outputs read as one status, and everything that
+    // is left goes into one message.
+    QString output;
+    for (const QStringList& arguments : commands) {
+        const QString part = co_await git.runPaths(arguments, std::nullopt, success);
+        output += part;
+    }
     const QString message = untrackedLeftMessage(output);
     if (!message.isEmpty())
         throw GitError(message);
@@ -116,12 +153,13 @@
 QCoro::Task<> RepositoryModel::stage(QList<WorkingCopyItem> items) {
     auto self = shared_from_this();
     const QStringList paths = uniquePaths(items);
-    // This check is essential: "add -A" with an empty path list would stage the whole working
-    // tree.
+    // Without paths there is no command to run, and the operation would only reload.
     if (paths.isEmpty())
         co_return;
-    const QStringList arguments = withPaths({u"add"_s, u"-A"_s}, paths);
-    const OperationWork work = gitWork(this, arguments);
+    const QList<QStringList> add = commandsForPaths({u"add"_s, u"-A"_s}, paths);
+    const OperationWork work = [this, add]() -> QCoro::Task<> {
+        co_await runCommands(this, add);
+    };
     co_await performOperation(std::nullopt, Reloads::WorkingCopy, work);
 }
 
@@ -130,23 +168,25 @@
     const QStringList paths = uniquePaths(items);
     if (paths.isEmpty())
         co_return;
-    const QStringList restore = withPaths({u"restore"_s, u"--staged"_s}, paths);
+    const QList<QStringList> restore = commandsForPaths({u"restore"_s, u"--staged"_s}, paths);
     // --cached takes the paths out of the index and leaves the files on disk; -r lets a path be a
     // folder.
-    const QStringList remove = withPaths({u"rm"_s, u"--cached"_s, u"-r"_s, u"-q"_s}, paths);
+    const QList<QStringList> remove =
+        commandsForPaths({u"rm"_s, u"--cached"_s, u"-r"_s, u"-q"_s}, paths);
     const OperationWork work = [this, restore, remove]() -> QCoro::Task<> {
         // The failure is carried out of the handler because co_await is not allowed inside a catch
         // block, and hasHeadCommit has to be awaited before deciding.
         std::exception_ptr restoreFailure;
         try {
-            co_await runGit(restore);
+            co_await runCommands(this, restore);
             co_return;
         } catch (const GitError&) {
             restoreFailure = std::current_exception();
         }
         if (co_await hasHeadCommit(git()))
             std::rethrow_exception(restoreFailure);
-        co_await runGit(remove);
+        // Without a HEAD already the first restore failed, so every path is still in the index.
+        co_await runCommands(this, remove);
     };
     co_await performOperation(std::nullopt, Reloads::WorkingCopy, work);
 }
@@ -193,13 +233,15 @@
     const OperationWork work = [this, unstaged, untracked]() -> QCoro::Task<> {
         if (!unstaged.isEmpty()) {
             // Without --staged or a source, restore copies from the index, so changes already
-            // staged survive the discard. If it throws, nothing untracked is deleted.
-            const QStringList restore = withPaths({u"restore"_s}, unstaged);
-            co_await runGit(restore);
+            // staged survive the discard. All of it runs before the first clean: if any restore
+            // throws, nothing untracked is deleted.
+            const QList<QStringList> restore = commandsForPaths({u"restore"_s}, unstaged);
+            co_await runCommands(this, restore);
         }
         if (!untracked.isEmpty()) {
-            const QStringList clean = withPaths({u"clean"_s, u"-f"_s, u"-q"_s}, untracked);
-            co_await runGit(clean);
+            const QList<QStringList> clean =
+                commandsForPaths({u"clean"_s, u"-f"_s, u"-q"_s}, untracked);
+            co_await runCommands(this, clean);
             co_await failForUntrackedLeft(git(), untracked);
         }
     };
